While an earlier step of a run is shown, the world must not be edited or driven by hand, but the history checks its world buttons and menu items just once, when the block begins. A command that becomes available later, on its own or because its panel is turned on, works anyway. A button hint set in the meantime replaces the explanation and is lost afterwards. Changing the history's limits while a paused run shows an earlier step leaves the commands off. These commands should stay off while an earlier step is shown, then return with their current hints.

The block on the world commands is a snapshot. When it begins, BlockWorldCommands goes through twelve buttons and three menu items, skips each one that is not enabled, and turns the others off. Each button it turns off goes into blockedButtons_ together with its tool tip, and each item goes into blockedItems_. When the block ends, the function turns on what is in those lists and writes the stored hints back.

This is right only if nobody else touches a command in between. The block can last as long as the pupil looks at an earlier step, and other parts of the window own these buttons too. A later call with the same value does not repair anything, because the function does its work only when the blocked state changes. That early exit is sensible, but it means that the first look at the commands is also the last one.

The first consequence concerns a command that was off for its own reasons when the block began. Suppose btnWeltWiederherstellen is disabled at that moment. The present loop reaches the continue and keeps no record of it. If other code then calls setEnabled(true) on it, the button works while an earlier step is on the screen. The same happens to a button that the history did turn off, and to the three menu items.

The second consequence comes from isEnabled itself. For a widget it also answers false when an ancestor is disabled. A button whose panel is off is therefore skipped, although nothing is wrong with the button itself, and it comes alive as soon as the panel is turned on. The question to ask is whether the button is off in its own right, and isEnabledTo with the parent widget answers that.

The third consequence concerns the hints. Say a button has the hint "A" when the block begins and receives "B" while it is blocked. Under the present lines the pupil reads "B" on a disabled button instead of "Erst zum neuesten Schritt zurückkehren". When the block ends, setToolTip(hint) writes "A" back, so "B" is lost. With the new lines the explanation stays during the block, "B" is kept in place of "A", and "B" is what the button shows afterwards.

One simple remedy is to go through the commands again at each step shown. That would catch some changes, but only at the next step, and until then the command would be usable. Another is to have every click handler ask Behind. Some callers do that for mouse and cursor editing, but spreading the check over all handlers would leave the buttons looking usable. I prefer to react at the moment a command changes.

Qt reports these changes. A widget receives QEvent::EnabledChange when its effective state changes, also through its parent, and QEvent::ToolTipChange when its hint is set. A QAction emits changed. So a small event filter object serves the buttons, and a connection to changed serves the items. The filter class declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. It passes every event on and only calls a function.

The work on one command moves into BlockButton and BlockItem, which both the first pass and the watch use. BlockButton looks the button up in the kept list and adds it if it is usable and not yet known. It then stores the current hint if that is not kBehindHint, sets kBehindHint, and finally disables the button. A button that is off in its own right and not in the list is left alone, so the existing rule for such commands still holds.

These functions change the very properties that are being watched, so they run again inside their own calls. That has to come to an end. Setting the hint triggers a nested call that finds kBehindHint already there, and disabling triggers one that finds the button no longer usable. The iterator into the kept list is not used after setToolTip, so a nested call that appends another button cannot leave it dangling. BlockItem returns at once for an item that is already disabled.

The watch must start before the first pass and end before the commands are given back, otherwise it would turn them off again. BlockWorldCommands emits WorldBlocked before both, so I tie the watch to that signal. It is connected in the constructor, where nobody outside can have connected yet, and Qt calls the slots in the order of connection. The filters are therefore in place before any other listener answers. I install them at the start of the block and not in the constructor, because the commands are needed only then and I would have to check that every world button already exists when the history is made.

Going back to btnWeltWiederherstellen: it is off at the start, so the first pass leaves it out of the list. When other code enables it, the filter calls BlockButton, which records the button with its own hint, shows the explanation and disables it again. When the newest step returns, the button is on and has its own hint back. Under the present lines it would have been usable during the whole time.

SetLimits has a related gap. It calls LeaveReplay, which is meant for a finished run, and then replaces recorder_. If a paused run shows an earlier step, the old recorder disappears with the knowledge that the world is behind. The new one is empty, so ReturnToNewest has nothing to return to, and the commands stay off. Calling ReturnToNewest while the old recorder still exists puts the world back and ends the block. With no earlier step shown the call does nothing, so idle callers get what they get today.

One limit remains, and it comes from Qt. If other code disables a command that is already disabled by the block, Qt sends no event, because nothing changes. Such a command is turned on when the block ends, as happens today to each command the history turned off. A command that started off, was enabled during the block and was then disabled again now shares that fate. Solving this would need the owners of the commands to tell the history what they want, which reaches beyond this class.

A test should show an earlier step, call setEnabled(true) on a world button and on a menu item that were off before, and expect both to be disabled until the newest step is shown and enabled afterwards. A second should disable the buttons' panel before the block and enable it during the block. A third should change a hint from "A" to "B" and check both texts. A last one should call SetLimits in a paused run behind its newest step and expect the buttons back. A command that stays off throughout should still be off at the end, with its hint untouched.

@@ -1,8 +1,14 @@
 #include "app/history/run_history.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "app/history/replay_bar.h"
 #include "app/run/run_control.h"
@@ -16,6 +22,75 @@
 namespace {
 
 const QString kBehindHint = QStringLiteral("Erst zum neuesten Schritt zurückkehren");
+
+// The buttons that change the world or drive the robot by hand.
+std::array<QToolButton *, 12> WorldButtons(TMainForm &form)
+{
+    return {form.btnWeltNeu,        form.btnWeltOeffnen,     form.btnTumboLinks,
+            form.btnTumboVor,       form.btnTumboRechts,     form.btnTumboHinlegen,
+            form.btnTumboAufheben,  form.btnTumboMarke,      form.btnTumboQuaderAbl,
+            form.btnTumboQuaderEntf, form.btnWeltLoeschen,   form.btnWeltWiederherstellen};
+}
+
+// The menu items that do the same.
+std::array<QAction *, 3> WorldItems(TMainForm &form)
+{
+    return {form.NeueWelt1, form.OeffnenWelt1, form.Weltloeschen1};
+}
+
+// Turns a usable button off and keeps it with its own hint; a button kept already gets
+// kBehindHint again when its hint was changed, and the changed one is kept. A button that
+// is off for reasons of its own stays as it is.
+void BlockButton(QToolButton *button, std::vector<std::pair<QToolButton *, QString>> &kept)
+{
+    // Asked of the button alone: a panel that is off now may be turned on later.
+    const bool usable = button->isEnabledTo(button->parentWidget());
+    auto entry = std::find_if(kept.begin(), kept.end(),
+                              [button](const auto &known) { return known.first == button; });
+    if (entry == kept.end()) {
+        if (!usable)
+            return;
+        entry = kept.emplace(entry, button, button->toolTip());
+    }
+    // The calls below come back here through the watch; `entry` is not used after them.
+    if (button->toolTip() != kBehindHint) {
+        entry->second = button->toolTip();
+        button->setToolTip(kBehindHint);
+    }
+    if (usable)
+        button->setEnabled(false);
+}
+
+// The same for a menu item, which has no hint.
+void BlockItem(QAction *item, std::vector<QAction *> &kept)
+{
+    if (!item->isEnabled())
+        return;
+    if (std::find(kept.begin(), kept.end(), item) == kept.end())
+        kept.push_back(item);
+    item->setEnabled(false);
+}
+
+// Tells when a button it filters was turned on or off or got another hint.
+class TButtonWatch final : public QObject {
+public:
+    TButtonWatch(std::function<void(QToolButton *)> changed, QObject *parent)
+        : QObject(parent), changed_(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ToolTipChange) {
+            if (auto *button = qobject_cast<QToolButton *>(watched))
+                changed_(button);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QToolButton *)> changed_;
+};
 
 }  // namespace
 
@@ -31,6 +106,24 @@
             ShowStep(step);
     });
     connect(form_.Editor, &QsciScintilla::textChanged, this, &TRunHistory::LeaveReplay);
+    // While the world is blocked, a command that others turn on is turned off again at once.
+    // Connected before anyone else can be, so the watch is there when they answer the signal.
+    auto *watch = new TButtonWatch(
+        [this](QToolButton *button) { BlockButton(button, blockedButtons_); }, this);
+    connect(this, &TRunHistory::WorldBlocked, watch, [this, watch](bool blocked) {
+        for (QToolButton *button : WorldButtons(form_)) {
+            if (blocked)
+                button->installEventFilter(watch);
+            else
+                button->removeEventFilter(watch);
+        }
+        for (QAction *item : WorldItems(form_)) {
+            if (blocked)
+                connect(item, &QAction::changed, watch, [this, item] { BlockItem(item, blockedItems_); });
+            else
+                item->disconnect(watch);
+        }
+    });
     UpdateStepBack();
     // Once the window is up, while the pupil looks at it: the first run then records as fast
     // as any later one.
@@ -48,6 +141,9 @@
 void TRunHistory::SetLimits(const TRunRecorderLimits &limits)
 {
     LeaveReplay();
+    // A paused run may show an earlier step: the new recorder would not know of it, and the
+    // world commands would stay blocked.
+    ReturnToNewest();
     recorder_ = std::make_unique<TRunRecorder>(form_.Welt(), limits);
     form_.Parser().Recorder = recorder_.get();
 }
@@ -159,6 +255,7 @@
     blocked_ = blocked;
     emit WorldBlocked(blocked);
     if (!blocked) {
+        // The signal has ended the watch, so the commands may be turned on again.
         for (const auto &[button, hint] : blockedButtons_) {
             button->setEnabled(true);
             button->setToolTip(hint);
@@ -169,23 +266,12 @@
         blockedItems_.clear();
         return;
     }
-    // Commands that are off for reasons of their own stay as they are.
-    for (QToolButton *button : {form_.btnWeltNeu, form_.btnWeltOeffnen, form_.btnTumboLinks, form_.btnTumboVor,
-                                form_.btnTumboRechts, form_.btnTumboHinlegen, form_.btnTumboAufheben,
-                                form_.btnTumboMarke, form_.btnTumboQuaderAbl, form_.btnTumboQuaderEntf,
-                                form_.btnWeltLoeschen, form_.btnWeltWiederherstellen}) {
-        if (!button->isEnabled())
-            continue;
-        blockedButtons_.emplace_back(button, button->toolTip());
-        button->setEnabled(false);
-        button->setToolTip(kBehindHint);
-    }
-    for (QAction *item : {form_.NeueWelt1, form_.OeffnenWelt1, form_.Weltloeschen1}) {
-        if (!item->isEnabled())
-            continue;
-        blockedItems_.push_back(item);
-        item->setEnabled(false);
-    }
+    // Commands that are off for reasons of their own stay as they are; the watch blocks them
+    // when they are turned on before the newest step is shown again.
+    for (QToolButton *button : WorldButtons(form_))
+        BlockButton(button, blockedButtons_);
+    for (QAction *item : WorldItems(form_))
+        BlockItem(item, blockedItems_);
 }
 
 }  // namespace tumbo::app
